Cutscene files can only switch abruptly. A setImage entry replaces the picture in a single step, and a showText caption appears at full strength and disappears just as suddenly, so a cutscene made of still pictures looks like a slide show.

Let authors put an optional "fade" attribute, in seconds, on setImage and showText. A picture with a fade should blend in over the picture already shown, and a caption with a fade should fade its letters in and out within its own duration. Entries without the attribute must play as they do today.

Both abrupt changes come from how the actions are started. For an IMAGE action, Start releases the image box's sequence, adds the new path and marks the box changed, so the old picture is gone in the step where the new one begins. For a TEXT action, Start sets the text and wraps it, and FrameStarted sets an empty text once the action's End() is behind mClock. Neither path has any notion of a partly finished change.

The timetable cannot express one either. PlayCutscene reads only "time" and "path" for setImage, and "time", "duration" and "content" for showText. The new attribute therefore has to be optional, with absence meaning today's behaviour. CXml::GetFloat returns 0 when an attribute is missing, so a fade of 0 is the natural way to say "at once". I call the attribute "fade" on both elements rather than reusing "duration", because a "duration" on setImage is ignored today and giving it a meaning could change an existing file.

For pictures, the image box already has the mechanism I need. CImageBox holds a sequence of images that it cross-fades by a state between 0 and MAX_STATE, where MAX_STATE shows the last image fully. If I put the picture on screen first and the new picture second, then move the state from 0 upwards, the box does the blending itself. Creating a second image box for the incoming picture would need another member, its own layer and a copy of the camera's zoom and pan, all for something the widget already does.

CCutsceneImage passes a duration of 0 to its base class, but mDuration is a public field of CCutsceneAction. PlayCutscene can therefore store the fade there after constructing the action. End() then covers the fade, so the action should stay in mRunning until the picture is fully shown, just as camera moves and captions do. A caller would notice one consequence: if a fading picture is the last entry in the file, the cutscene probably ends only when that fade is over, which is what an author would expect. I clamp a negative value to 0, so that it means an immediate change.

The state should be computed from the clock, as (mClock - mTime) / mDuration, and not accumulated from dt. A picture at time 2 with a fade of 1 then has a state of about 0.025 at clock 2.025 and 0.5 at clock 2.5, and it is fully shown once the clock reaches 3. Under the present code the same entry is completely swapped at clock 2.025. SetSequenceState clamps its argument according to its declaration, so the step that passes the end needs no special case.

A second picture may start while the first is still fading. If both actions kept setting the state, an older fade that outlasted the newer one would go on moving the sequence after the newer one had ended, computed against the wrong start time. Start therefore sets mDuration to 0 on every IMAGE action already in mRunning, and the fade step ignores pictures without a duration. Those older actions have begun before mClock, so with no duration left their End() is behind it and they can be dropped in the usual way.

The interrupted fade also raises the question of which picture the new one should blend from. The box blends neighbouring images of a sequence, so it cannot start from a half-finished mixture. I take whichever picture is more visible: the front of the sequence while the state is below 0.5, otherwise the back. After a completed fade this gives the back, which is the picture on screen. When a fade is cut off midway there is a small jump, but it is the smallest one available without drawing three pictures at once.

The first picture of a cutscene has nothing to blend from. In that case the sequence holds only the new picture, which appears at once even with a fade, and I leave the state alone unless there are two images. An empty path is already ignored by AddImageToSequence, so I can pass an empty previous path without testing for it. For a picture without a fade, the sequence again contains just that one path with the state at 0, which is also the state a box starts with.

Captions need one more value than CCutsceneText carries. Its duration already says how long the caption is shown, so the fade cannot go there. A small class derived from it, local to this source file, holds the fade and computes the opacity. Every TEXT action is created in PlayCutscene, so the cast by mKind stays valid. Adding a field to CCutsceneText itself would also work, but it would widen a shared header for something only the player uses.

The opacity is the smaller of the time since the caption's start and the time until its End(), divided by the fade and clamped to between 0 and 1. For a caption at time 1 with duration 4 and fade 0.5, the clock at 1.25 gives 0.5 and an alpha of 128, and the clock at 4.75 gives the same value on the way out. Between 1.5 and 4.5 the letters are fully white. Today they are fully white from the first step until the text is cleared.

A fade longer than half the duration would make the two ramps overlap and the caption would never reach full strength. I limit the fade to half the duration, so a caption of 1 second with a fade of 2 rises for 0.5 seconds and falls for 0.5 seconds. The total time on screen stays what the author wrote. If the duration is zero or negative, the limited fade is not positive either, and the opacity is simply 1.

The existing rule that a later caption survives the end of an earlier one has to hold for the colour as well. The loop compares the shown text with the action's text before clearing it, and I put the colour change behind the same comparison, so a replaced caption cannot dim its successor. Start also sets the colour back to white. Without that, a caption with no fade that interrupts a half-faded one would keep the partial alpha. Two overlapping captions with identical text are still treated as one by this comparison, as they are now.

Only the letters fade, because the caption box's background is a separate sprite and I want the frame to stay steady while the captions change. I still have to check that CTextArea::SetColor passes the alpha through to the drawn text, although it takes an sf::Color and probably hands it on. The camera's zoom and pan belong to the image box, so they apply to both pictures during a cross-fade. A camera cut placed at the start of a fade will therefore move the outgoing picture too, and authors should know that.

A test should play a small timetable with two pictures, the second with a fade, and check that GetSequence holds both paths and that GetSequenceState is near 0.5 halfway through. It should then start a third picture during the fade and check that the state follows the third picture only. For captions it should check the letters' alpha near the start, in the middle and near the end, and then check that an unfaded caption replacing a faded one is fully white. The tests that play the existing timetable and opening files should keep passing as long as those files contain no "fade" attribute, which I expect but will confirm.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace GUI {
 
@@ -42,6 +44,59 @@
     return narrow;
 }
 
+// A caption of the timetable. Its optional "fade" gives the seconds its letters take to appear from its start and
+// to vanish towards its end, both within its duration; without one it is shown and cleared at once.
+class CFadingCaption : public CCutsceneText
+{
+public:
+    CFadingCaption(float time, float duration, float fade, std::wstring text)
+        : CCutsceneText(time, duration, std::move(text)), mFade(std::min(fade, duration / 2.f))
+    {
+    }
+
+    // How strongly the letters show at a time of the cutscene's clock, from 0 to 1.
+    float Opacity(float clock) const
+    {
+        if (mFade <= 0.f)
+            return 1.f;
+        return std::clamp(std::min(clock - mTime, End() - clock) / mFade, 0.f, 1.f);
+    }
+
+    // At most half the duration, so that the letters reach their full strength.
+    float mFade;
+};
+
+sf::Color CaptionColor(float opacity)
+{
+    sf::Color color = sf::Color::White;
+    color.a = static_cast<std::uint8_t>(std::round(opacity * 255.f));
+    return color;
+}
+
+// Shows the picture: at once, or, when it has a fade, as the second of a sequence whose first is the picture seen
+// until now. A fade cut short by this picture leaves the one of its two pictures that showed more.
+void ShowPicture(CImageBox& box, const CCutsceneImage& picture)
+{
+    std::string previous;
+    if (picture.mDuration > 0.f && !box.GetSequence().empty())
+        previous = box.GetSequenceState() < 0.5f ? box.GetSequence().front() : box.GetSequence().back();
+    box.ReleaseImages();
+    // Empty, and so ignored, when there is nothing to fade from.
+    box.AddImageToSequence(previous);
+    box.AddImageToSequence(picture.mPath);
+    box.SetSequenceState(0.f);
+    box.MarkChanged();
+}
+
+// Moves the sequence on to where the picture's fade stands at a time of the cutscene's clock.
+void FadePicture(CImageBox& box, const CCutsceneImage& picture, float clock)
+{
+    if (picture.mDuration <= 0.f || box.GetSequence().size() < 2)
+        return;
+    box.SetSequenceState((clock - picture.mTime) / picture.mDuration);
+    box.MarkChanged();
+}
+
 } // namespace
 
 CCutscenePlayer::CCutscenePlayer()
@@ -83,8 +138,12 @@
     if (!xml.GetRootNode() || xml.GetString(nullptr, "type") != "cutscene")
         return;
     CXml::Node* root = xml.GetRootNode();
-    for (CXml::Node* n = xml.GetChild(root, "setImage"); n; n = xml.GetSibl(n, "setImage"))
-        mPending.push_back(new CCutsceneImage(xml.GetFloat(n, "time"), LocalizedPath(xml.GetString(n, "path"))));
+    for (CXml::Node* n = xml.GetChild(root, "setImage"); n; n = xml.GetSibl(n, "setImage")) {
+        auto* picture = new CCutsceneImage(xml.GetFloat(n, "time"), LocalizedPath(xml.GetString(n, "path")));
+        // A picture runs for as long as it fades in over the one before it.
+        picture->mDuration = std::max(xml.GetFloat(n, "fade"), 0.f);
+        mPending.push_back(picture);
+    }
     for (CXml::Node* n = xml.GetChild(root, "setCamera"); n; n = xml.GetSibl(n, "setCamera"))
         mPending.push_back(new CCutsceneCamera(xml.GetFloat(n, "time"), xml.GetFloat(n, "duration"),
                                                xml.GetFloat(n, "positionx"), xml.GetFloat(n, "positiony"),
@@ -92,8 +151,9 @@
     for (CXml::Node* n = xml.GetChild(root, "playSound"); n; n = xml.GetSibl(n, "playSound"))
         mPending.push_back(new CCutsceneSound(xml.GetFloat(n, "time"), LocalizedPath(xml.GetString(n, "path"))));
     for (CXml::Node* n = xml.GetChild(root, "showText"); n; n = xml.GetSibl(n, "showText"))
-        mPending.push_back(new CCutsceneText(xml.GetFloat(n, "time"), xml.GetFloat(n, "duration"),
-                                             CLocalizator::GetSingleton()->Localize(xml.GetString(n, "content"))));
+        mPending.push_back(new CFadingCaption(xml.GetFloat(n, "time"), xml.GetFloat(n, "duration"),
+                                              xml.GetFloat(n, "fade"),
+                                              CLocalizator::GetSingleton()->Localize(xml.GetString(n, "content"))));
     std::stable_sort(mPending.begin(), mPending.end(), CCutsceneAction::Compare);
     SizeCaption();
     mPlaying = 1;
@@ -107,15 +167,20 @@
 {
     switch (action->mKind) {
     case CCutsceneAction::IMAGE:
-        mImage->ReleaseImages();
-        mImage->AddImageToSequence(static_cast<CCutsceneImage*>(action)->mPath);
-        mImage->MarkChanged();
+        // The fade of an earlier picture ends here: only the newest picture moves the sequence.
+        for (CCutsceneAction* running : mRunning) {
+            if (running->mKind == CCutsceneAction::IMAGE)
+                running->mDuration = 0.f;
+        }
+        ShowPicture(*mImage, *static_cast<CCutsceneImage*>(action));
         break;
     case CCutsceneAction::SOUND:
         IGameScreenWorld::Get().PlaySound(static_cast<CCutsceneSound*>(action)->mPath);
         break;
     case CCutsceneAction::TEXT:
         mText->SetText(static_cast<CCutsceneText*>(action)->mText);
+        // The caption this one replaces may have been half faded.
+        mText->SetColor(sf::Color::White);
         // Wrapped now, so that the box stands in its place from the frame it first shows the caption.
         mText->UpdateText();
         PlaceCaption();
@@ -146,10 +211,17 @@
             mImage->mPan.x = (mImage->mPan.x * 100.f * (1.f - w) + w * camera->mX) / 100.f;
             mImage->mPan.y = (mImage->mPan.y * 100.f * (1.f - w) + w * camera->mY) / 100.f;
             mImage->MarkChanged();
-        } else if (action->mKind == CCutsceneAction::TEXT && action->End() < mClock) {
-            // A later caption that replaced this one stays.
-            if (mText->GetText() == static_cast<CCutsceneText*>(action)->mText)
+        } else if (action->mKind == CCutsceneAction::IMAGE) {
+            FadePicture(*mImage, *static_cast<CCutsceneImage*>(action), mClock);
+        } else if (action->mKind == CCutsceneAction::TEXT) {
+            const auto* caption = static_cast<CFadingCaption*>(action);
+            // A later caption that replaced this one stays, in its own colour.
+            if (mText->GetText() != caption->mText)
+                continue;
+            if (caption->End() < mClock)
                 mText->SetText(L"");
+            else if (caption->mFade > 0.f)
+                mText->SetColor(CaptionColor(caption->Opacity(mClock)));
         }
     }
     auto ended = std::stable_partition(mRunning.begin(), mRunning.end(),
